A stream reader can be waited on in two ways: `next()` waits in one go, and `next_until()` waits a slice at a time for callers with more to watch. The package tests take rows only through `next()`, so a sliced wait that lost a row, repeated a failure or ignored the wait limit would go unnoticed.

Please cover sliced waiting for rows, worker failures, the end of the stream, `max_rows`, the wait limit and a dropped reader's worker. Also cover the channel's deadline waits that slices rest on. Existing checks must stay.

The reader has two entry points for the same job. `next()` blocks until there is a row, an end or a failure. `next_until()` does the same for one slice and hands back an empty optional when the slice runs out first. The package tests I am looking at, from `drain` to the dropped-reader test, call only `next()`, so the sliced path has no test of its own here.

That matters because the sliced path has an extra outcome. Its return type is an optional around a `StreamResult` around an optional row. "Ask again", "the stream ended" and "the stream failed" are three different answers, and they are easy to confuse. A mistake there would show up as a lost row, or as a caller that stops too early.

I do not want a second set of package tests written for slices. The expected results are the same whichever way the caller waits, so the better check is to run the same expectations both ways. That needs one function that returns a `StreamResult<std::optional<StreamRow>>` for either way of waiting, plus a small enum that says which one. I call them `take_row` and `Wait`.

For `Wait::Whole`, `take_row` is just `reader.next()`. For `Wait::Sliced` it follows the contract in the reader's header: it takes `wait_deadline()` once at the start, then calls `next_until()` with a slice end one millisecond ahead until something other than an empty optional comes back. Taking the deadline inside the loop would be wrong, because each slice would then push the limit further out and a wait limit longer than a slice could never be reached.

The loop needs a bound. If `next_until()` never answered, an endless loop would hang the whole test program. After 100000 slices `take_row` returns an `os_failure` with its own text, so the comparison fails with something readable. `drain` already bounds its own loop for the same reason.

`drain` gets the way of waiting as a second parameter that defaults to `Wait::Whole`. Calls that pass only a reader therefore keep using `next()`. I leave the tests that are about options or cell values on that default, since slicing says nothing new about them. The comment in `drain` that speaks of `next()` handing a row over has to become more general, because the row may now come from a slice.

The package-fault test is the most useful one to run both ways. It compares the drained text, then asks once more and expects a plain end and a closed reader. Under slices this pins down that a failure text arrives once, that the later answer is a present result with no row in it, and that the reader closes. The package and the file are built once per case, and each way opens its own reader on that file. Cases where construction fails simply see the same message twice.

The `max_rows` test gains from this too. With `max_rows` at 2, the present lines call `next()` twice, find the reader open before each call, and find it closed after the second `row_returned()`. With the new lines the same sequence also runs through slices: open, row, open, row, closed. The final request then goes through `next_until()` on a closed reader, which has to give an end and not an empty optional. If it gave the empty optional, `take_row` would use up its slices and return a failure, and reading `value()` on that would throw and fail the test.

Running both ways does not separate an ended slice from an ended wait, because `take_row` hides the empty optional. That needs a direct test with a slow worker. The wait-limit test already has one: a package with 200000 shared strings, which is meant to keep the worker busy for longer than a millisecond. I move that construction into `slow_zip()` so that both tests use the same package.

The new test has two parts. In the first, `timeout_ms` is 1 and the slice ends five minutes ahead, so the wait limit comes first. The answer must be present and must be a `Timeout` failure with the text "stream reader timed out after 1 ms", and the reader must stay open. In the second there is no `timeout_ms`, so `wait_deadline()` is empty, and a slice of one millisecond must give an empty optional. Going on in slices must then deliver row 1, which shows that the slice that ran out took nothing with it.

The order of the two parts is deliberate. The first leaves a worker that may still be reading strings when its reader is dropped. The second waits for its own worker to get through the same table, so the earlier one has probably finished by then. The dropped-reader test later counts threads and allows five seconds for them to settle. Both parts assume the worker needs more than a millisecond for the table, which the wait-limit test already assumes.

Below the reader, slices rest on `RowReceiver::receive` with a deadline. I add a channel test in which three waits of one millisecond on an empty channel give `TimedOut`. Then a thread sends rows 1 and 2 after 20 ms and ends. Waits with a deadline five minutes away must give `Item` with number 1, `Item` with number 2, and then `Ended`. If the end did not wake a deadline wait, the last answer would be `TimedOut` instead.

In the dropped-reader test the plain block becomes a loop over both ways. Each round first requires the process to be back at `before` threads, which is 1, so the second round also proves that the first round's worker has left. The row is taken through `take_row`, and the expected count of `before + 1` is unchanged. The check after the block still covers the last reader.

I rely on `next_until()` closing the reader at the end of the stream just as `next()` does. The header describes it as `next()` a slice at a time, so that is the documented behaviour, and these tests now hold it to that. The remaining work is small: `<optional>` and `<utility>` are included for what the helper names directly, and the description at the top mentions waits cut in slices.

@@ -1,11 +1,13 @@
 // Row streaming, reading side: the row scanner over worksheet text cut in
 // pieces of any size, the channel between worker and reader, and readers over
 // packages on disk (options, sheet choice, worker failures, row limits, the
-// wait limit, and a dropped reader's worker ending).
+// wait limit, waits cut in slices, and a dropped reader's worker ending).
 #include <dirent.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -219,6 +221,33 @@
     }
 }
 
+// Five minutes: a deadline no passing test waits for.
+constexpr int FAR_MS = 300000;
+
+std::chrono::steady_clock::time_point in_ms(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// What waiting in slices rests on: waits that ran out lose nothing, and a row or the end is
+// reported without the deadline having to pass.
+TEST(StreamChannel, RowsAndTheEndComeBeforeAFarDeadline) {
+    auto [tx, rx] = make_row_channel(2);
+    StreamItem item;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rx.receive(item, in_ms(1)), RowReceiver::Outcome::TimedOut);
+    // The thread owns the sender, so the channel ends behind row 2 when the thread does.
+    std::thread worker([sender = std::move(tx)]() mutable {
+        // Gives the receive below time to be waiting when the first row comes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (uint32_t n : {1u, 2u}) sender.send(StreamRow{n, {}});
+    });
+    for (uint32_t n : {1u, 2u}) {
+        EXPECT_EQ(rx.receive(item, in_ms(FAR_MS)), RowReceiver::Outcome::Item);
+        EXPECT_EQ(std::get<StreamRow>(item).number, n);
+    }
+    EXPECT_EQ(rx.receive(item, in_ms(FAR_MS)), RowReceiver::Outcome::Ended);
+    worker.join();
+}
+
 // ---- Readers over packages.
 
 std::string rows_xml(int first, int last) {
@@ -239,13 +268,32 @@
     return o;
 }
 
+// The two ways to wait for a row: next() in one go, or next_until() in slices of a millisecond, as
+// a caller with more to watch does.
+enum class Wait { Whole, Sliced };
+constexpr Wait BOTH_WAYS[] = {Wait::Whole, Wait::Sliced};
+
+const char* wait_name(Wait wait) { return wait == Wait::Whole ? "one wait" : "slices"; }
+
+// The next row, the end or a failure, waited for either way.
+StreamResult<std::optional<StreamRow>> take_row(StreamReader& reader, Wait wait) {
+    if (wait == Wait::Whole) return reader.next();
+    // Taken once, so that the slices together keep to the reader's wait limit.
+    const auto give_up = reader.wait_deadline();
+    // Bounded, so a reader that never answered would fail its test and not hang it.
+    for (int slices = 0; slices < 100000; ++slices) {
+        if (auto got = reader.next_until(in_ms(1), give_up)) return std::move(*got);
+    }
+    return os_failure("no answer after 100000 slices");
+}
+
 // Everything up to the end: rows, then the failure text if one came.
-std::string drain(StreamReader& reader) {
+std::string drain(StreamReader& reader, Wait wait = Wait::Whole) {
     std::vector<StreamRow> rows;
     // Bounds the loop, so a reader that kept yielding rows would end in a mismatch and not in an
     // endless test.
     for (int guard = 0; guard < 100000; ++guard) {
-        auto next = reader.next();
+        auto next = take_row(reader, wait);
         // Rows received before the failure stay in the text, with "! " marking where it came: two
         // rows and then a failure give "1:[...] 2:[...] ! message".
         if (!next.ok()) return render(rows) + "! " + next.failure().message;
@@ -253,7 +301,7 @@
         // failure.
         if (!next.value()) break;
         rows.push_back(std::move(*next.value()));
-        // Called once for each row taken, after next() has handed it over. The max_rows test below
+        // Called once for each row taken, after the reader has handed it over. The max_rows test below
         // pairs the calls the same way and finds the reader closed after the last of them.
         reader.row_returned();
     }
@@ -395,21 +443,24 @@
         Package pkg;
         c.edit(pkg);
         TempFile file("book.xlsx", pkg.zip());
-        auto reader = stream_reader_from_path(options_for(file.path()));
-        if (!c.construction.empty()) {
-            ASSERT_FALSE(reader.ok());
-            EXPECT_EQ(reader.failure().message, c.construction);
-            continue;
+        for (Wait wait : BOTH_WAYS) {
+            SCOPED_TRACE(wait_name(wait));
+            auto reader = stream_reader_from_path(options_for(file.path()));
+            if (!c.construction.empty()) {
+                ASSERT_FALSE(reader.ok());
+                EXPECT_EQ(reader.failure().message, c.construction);
+                continue;
+            }
+            ASSERT_TRUE(reader.ok()) << reader.failure().message;
+            EXPECT_EQ(drain(reader.value(), wait), c.rows);
+            // After the failure the stream has ended, and the reader with it.
+            auto after = take_row(reader.value(), wait);
+            // Asking again gives a plain end and does not repeat the failure. Cases that finished
+            // without a failure go through the same checks.
+            ASSERT_TRUE(after.ok());
+            EXPECT_FALSE(after.value().has_value());
+            EXPECT_TRUE(reader.value().closed());
         }
-        ASSERT_TRUE(reader.ok()) << reader.failure().message;
-        EXPECT_EQ(drain(reader.value()), c.rows);
-        // After the failure the stream has ended, and the reader with it.
-        auto after = reader.value().next();
-        // Asking again gives a plain end and does not repeat the failure. Cases that finished
-        // without a failure go through the same checks.
-        ASSERT_TRUE(after.ok());
-        EXPECT_FALSE(after.value().has_value());
-        EXPECT_TRUE(reader.value().closed());
     }
 }
 
@@ -435,30 +486,38 @@
     TempFile file("book.xlsx", pkg.zip());
     StreamReaderOptions o = options_for(file.path());
     o.max_rows = 2;
-    auto reader = stream_reader_from_path(o);
-    ASSERT_TRUE(reader.ok());
-    for (int i = 0; i < 2; ++i) {
-        // Checked before each row, so with a limit of 2 the reader must still be open after the
-        // first row was returned.
-        EXPECT_FALSE(reader.value().closed());
-        auto next = reader.value().next();
-        ASSERT_TRUE(next.ok() && next.value());
-        reader.value().row_returned();
-    }
-    // Closed at once after the second row, without a further next() to discover the end, although
-    // the sheet holds three more rows.
-    EXPECT_TRUE(reader.value().closed());
-    EXPECT_FALSE(reader.value().next().value().has_value());
-}
-
-TEST(StreamReaderSetup, WaitLimitThenTheRowStillComes) {
-    // A shared-string table large enough that the worker is still reading it.
+    for (Wait wait : BOTH_WAYS) {
+        SCOPED_TRACE(wait_name(wait));
+        auto reader = stream_reader_from_path(o);
+        ASSERT_TRUE(reader.ok());
+        for (int i = 0; i < 2; ++i) {
+            // Checked before each row, so with a limit of 2 the reader must still be open after the
+            // first row was returned.
+            EXPECT_FALSE(reader.value().closed());
+            auto next = take_row(reader.value(), wait);
+            ASSERT_TRUE(next.ok() && next.value());
+            reader.value().row_returned();
+        }
+        // Closed at once after the second row, without a further wait to discover the end, although
+        // the sheet holds three more rows.
+        EXPECT_TRUE(reader.value().closed());
+        EXPECT_FALSE(take_row(reader.value(), wait).value().has_value());
+    }
+}
+
+// A package with a shared-string table large enough that the worker is still reading it when a wait
+// of one millisecond runs out.
+std::string slow_zip() {
     std::string sst = "<sst>";
     for (int i = 0; i < 200000; ++i) sst += "<si><t>text number " + std::to_string(i) + "</t></si>";
     sst += "</sst>";
     Package pkg;
     pkg.parts["xl/sharedStrings.xml"] = sst;
-    TempFile file("book.xlsx", pkg.zip());
+    return pkg.zip();
+}
+
+TEST(StreamReaderSetup, WaitLimitThenTheRowStillComes) {
+    TempFile file("book.xlsx", slow_zip());
     StreamReaderOptions o = options_for(file.path());
     // One millisecond is meant to run out while the worker is still on the 200000 strings, so the
     // first next() has to fail with a timeout.
@@ -485,6 +544,39 @@
     FAIL() << "no row arrived";
 }
 
+// A slice that ends first gives nothing, and a wait limit that ends first gives the timeout.
+TEST(StreamReaderSetup, SliceEndAndWaitLimitAreToldApart) {
+    TempFile file("book.xlsx", slow_zip());
+    StreamReaderOptions o = options_for(file.path());
+    {
+        o.timeout_ms = 1;
+        auto reader = stream_reader_from_path(o);
+        ASSERT_TRUE(reader.ok());
+        const auto give_up = reader.value().wait_deadline();
+        ASSERT_TRUE(give_up.has_value());
+        auto got = reader.value().next_until(in_ms(FAR_MS), give_up);
+        ASSERT_TRUE(got.has_value());
+        ASSERT_FALSE(got->ok());
+        EXPECT_EQ(got->failure().kind, StreamFailureKind::Timeout);
+        EXPECT_EQ(got->failure().message, "stream reader timed out after 1 ms");
+        EXPECT_FALSE(reader.value().closed());
+    }
+    {
+        o.timeout_ms.reset();
+        auto reader = stream_reader_from_path(o);
+        ASSERT_TRUE(reader.ok());
+        // Without a limit there is no time to give up at, so just the slice can run out.
+        EXPECT_FALSE(reader.value().wait_deadline().has_value());
+        EXPECT_FALSE(reader.value().next_until(in_ms(1), std::nullopt).has_value());
+        EXPECT_FALSE(reader.value().closed());
+        // The slice that ran out must not have lost the first row.
+        auto next = take_row(reader.value(), Wait::Sliced);
+        ASSERT_TRUE(next.ok()) << next.failure().message;
+        ASSERT_TRUE(next.value().has_value());
+        EXPECT_EQ(next.value()->number, 1u);
+    }
+}
+
 TEST(StreamReaderSetup, DroppedReaderEndsItsWorker) {
     Package pkg;
     // 5000 rows are meant to be far more than the channel holds, so the worker cannot finish by
@@ -495,12 +587,15 @@
     ASSERT_TRUE(settles_at(1));
     // The count just settled at, the test's own thread; the worker comes on top of it.
     const size_t before = 1;
-    {
+    for (Wait wait : BOTH_WAYS) {
+        SCOPED_TRACE(wait_name(wait));
+        // In the second round this is the first reader's worker having left.
+        ASSERT_TRUE(settles_at(before));
         auto reader = stream_reader_from_path(options_for(file.path()));
         ASSERT_TRUE(reader.ok());
         // Taking one row first proves that the worker is running and sending before its thread is
         // counted.
-        auto first = reader.value().next();
+        auto first = take_row(reader.value(), wait);
         ASSERT_TRUE(first.ok()) << first.failure().message;
         EXPECT_EQ(thread_count(), before + 1);  // blocked on the full channel
     }
